Incrementing patterns always count from zero, for identifiers, data and lengths alike. Generated traffic therefore always opens with the lowest identifiers, and nobody can watch a data counter carry into a high byte without first sending all the frames before it.

Let an incrementing pattern name its first value, written `i:100` for identifiers, `i:FF00` for data bytes in frame order and `i:6` for lengths. Counting and wrapping then go on as they do today. A missing or unusable first value is refused with a message. Plain `i`, `r` and fixed values must produce the same traffic as before.

The three parsers treat "i" as a bare keyword. ParseIdPattern and ParseDataPattern compare the whole text with "i", set the mode to Increment and return, and ParseLengthPattern does the same for "i" and "r" together. Nothing about where to begin is recorded. The FrameGenerator constructor copies the pattern and seeds the random engine, so the running values keep their initial zeros, which the class declares for nextId, nextLength and counter.

That limits what generated traffic can exercise. Standard identifiers need 2048 frames before 7FF goes out and the wrap to 000 can be observed. The data counter is worse: its third byte first changes after 65536 data frames, and its upper bytes are out of reach in practice. A low identifier also wins arbitration on a CAN bus, so a run that begins at 000 always opens with the most dominant frames.

The natural place for a first value is the Pattern itself, because it is what the parsers fill and the generator reads. Pattern already has fixedId, fixedData and length, and under Increment those fields are not used to build the frame's identifier, bytes or length. I let them hold the first value when the mode is Increment. This needs no new member, so the code that builds a Pattern or passes it on keeps compiling, and equal patterns still give equal sequences.

The alternative is a separate setter or constructor argument on FrameGenerator. That would leave the command line without a way to reach it, since `canwire gen` and the simulators get their patterns through ReadPatternOptions. Extending the pattern text reaches all of them at once, because ReadPatternOptions hands the option text to these same parsers.

I write the form with a colon, "i:100" and not "i100". Neither is a hex identifier, so both are refused today and either could be given a meaning. The colon makes it plain where the keyword ends, and a mistyped "i5" stays an error instead of quietly becoming a start at 5. Every text without the "i:" prefix gets the message it gets now.

SplitIncrement handles both forms in one place. For "i" it gives a zero text chosen by the caller, and for "i:100" it gives "100". A bare "i" therefore passes through the same path as a named start and stores zero explicitly. That matters when one Pattern is parsed twice: after "123" and then "i", fixedId would otherwise still be 123, and the run would begin there. With the explicit zero it begins at 000, as it does now.

For identifiers, take "i:7FE" with standard frames. At present it is not equal to "i", ParseHexId rejects it, and the user reads "identifier pattern 'i:7FE': expected i, r or a hex identifier". With the new lines ParseHexId receives "7FE", the limit check passes, and the mode becomes Increment with fixedId 7FE. The frames then carry 7FE, 7FF and 000. The existing limit check applies unchanged, so "i:800" is refused for standard frames with the same "larger than 7FF" message that "800" gets, including the hint about -e. A bare "i:" is told that a hex identifier is expected after "i:".

For data I read the bytes in frame order, as a fixed data pattern is read, so the text shows what the first frame holds. The counter is written lowest byte first, which means "i:FF" is the number 255: the first data frame holds FF followed by seven zeros, and the second holds 00 01 and six zeros. Reading the text as an ordinary big-endian number would make "i:FF00" begin with the byte 00, which would be surprising next to a fixed "FF00". Since the byte order is now needed in both directions, I put it into CounterFromBytes and CounterToBytes side by side.

An empty data start needs its own refusal. ParseHexBytes may well accept an empty text as no data at all, and "i:" would then silently mean zero, although the user probably forgot the value. The check comes before ParseHexBytes and quotes the whole pattern. Other faults, such as an odd digit, keep the detailed message from ParseHexBytes, but under the name "first data value", because the quoted text is then only the part after the colon.

Length needs one more precaution, because the default length in Pattern is 8, not 0. If the constructor simply took length whenever the mode is Increment, a Pattern whose lengthMode is set directly would suddenly begin at 8. The constructor therefore takes it only when lengthGiven is set, which ParseLengthPattern does for every text it accepts. A bare "i" stores 0 there, so it still begins at 0, or at 1 with counting data.

With "i:6" the lengths run 6, 7, 8 and then 0, or 1 when the counting rule applies. "i:0" with counting data goes out as 1, since the existing check in Length raises a zero before it is used. For a bad length start I use a single message that quotes the whole text, so "i:9" and "i:x" are both told that a length 0 to 8 is needed after "i:". This also avoids another dependence on the wording of ParseUnsigned's message, which the fixed-length branch already has.

The wrap stays at zero and does not return to the first value. The name says where counting begins, not the lower end of a range, and a range would need an upper end as well. Mixed runs deserve a remark too, because both formats share nextId. If "i:12345" is accepted for extended identifiers and the first frame of a mixed run is standard, that frame is masked to 345 and the count goes on from 346. This is the treatment the shared counter already gets after a large extended identifier, and changing it would alter existing mixed sequences, so I only document it.

The data counter can now start at its largest value. "i:FFFFFFFFFFFFFFFF" sends eight FF bytes and then eight zeros, because unsigned 64-bit arithmetic wraps, so no extra branch is needed. None of the new code touches the random engine, so the order of the draws stays as it is, and a given seed yields the same random values for the patterns that work today.

Tests should pin down 7FE, 7FF, 000 for the identifier, the carry from FF to 00 01 for the data, and 6, 7, 8, 0 for the length, plus the variant that returns to 1. They should refuse "i:", "i:800" without extended, "i:9" as a length and nine data bytes after "i:", and check that the pattern is left alone in each case. A further case should parse a fixed value and then a bare "i" into the same Pattern and expect zero. The option help of the commands probably describes only the old forms, and so it still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "tools/common/traffic_pattern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/common/frame_syntax.h"
@@ -14,8 +15,11 @@
 
 // Turns pattern text into a Pattern, and a Pattern into a run of CAN frames. ReadPatternOptions
 // fills a copy through the three parsers and hands it back only when all of them accept their
-// text. FrameGenerator then keeps its own copy along with the running identifier, length and data
-// counters and one random engine. Next draws from that engine in a fixed order (format,
+// text. An incrementing pattern may name its first value, as in "i:100"; a bare "i" begins at
+// zero. Pattern holds that first value where it holds a fixed one: in fixedId, fixedData or length.
+// FrameGenerator then keeps its own copy along with the running identifier, length and data
+// counters, which it sets to the first values, and one random engine. Next draws from that engine
+// in a fixed order (format,
 // identifier, length, data), so equal patterns with equal seeds give equal sequences, and
 // reordering the draws changes the traffic a seed produces.
 std::string Hex(std::uint32_t value) {
@@ -24,23 +28,50 @@
     return buffer;
 }
 
+// Recognises "i" and "i:START" and gives the text of the first value: "i:100" gives "100". A bare
+// "i" gives `zero`, so that both forms take the same path through a parser. "i:" gives an empty
+// text, which the parsers refuse. Any other text, "i100" among them, gives false and leaves
+// `start` alone.
+bool SplitIncrement(const std::string& text, const std::string& zero, std::string& start) {
+    if (text == "i") {
+        start = zero;
+        return true;
+    }
+    if (text.compare(0, 2, "i:") != 0) return false;
+    start = text.substr(2);
+    return true;
+}
+
+// The data counter whose frame begins with `bytes`, lowest byte first: FF 01 gives 01FF. Bytes not
+// given count as zero.
+std::uint64_t CounterFromBytes(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t value = 0;
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 8);
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The inverse: writes all eight bytes of `value` to `data`, in the same order.
+void CounterToBytes(std::uint64_t value, std::uint8_t* data) {
+    for (int i = 0; i < 8; ++i) data[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 bool ParseIdPattern(const std::string& text, bool extended, Pattern& pattern, std::string& error) {
-    if (text == "i") {
-        pattern.idMode = Pattern::Mode::Increment;
-        return true;
-    }
     if (text == "r") {
         pattern.idMode = Pattern::Mode::Random;
         return true;
     }
+    std::string digits = text;
+    const bool increment = SplitIncrement(text, "0", digits);
     // The limit depends on the frame format: "800" is refused for standard frames, whose largest
-    // identifier is 7FF, and accepted with `extended`.
+    // identifier is 7FF, and accepted with `extended`. The same holds for "i:800".
     const std::uint32_t max = extended ? kMaxExtendedId : kMaxStandardId;
     std::uint32_t id = 0;
-    if (!ParseHexId(text, id)) {
-        error = "identifier pattern '" + text + "': expected i, r or a hex identifier";
+    if (!ParseHexId(digits, id)) {
+        error = "identifier pattern '" + text + "': expected " +
+                (increment ? "a hex identifier after i:" : "i, r or a hex identifier");
         return false;
     }
     if (id > max) {
@@ -48,35 +79,53 @@
                 (extended ? "" : " (use -e for extended identifiers)");
         return false;
     }
-    pattern.idMode = Pattern::Mode::Fixed;
+    // Written for a bare "i" too, as 0: a fixed identifier parsed earlier must not become its start.
+    pattern.idMode = increment ? Pattern::Mode::Increment : Pattern::Mode::Fixed;
     pattern.fixedId = id;
     return true;
 }
 
 bool ParseDataPattern(const std::string& text, Pattern& pattern, std::string& error) {
-    if (text == "i") {
-        pattern.dataMode = Pattern::Mode::Increment;
-        return true;
-    }
     if (text == "r") {
         pattern.dataMode = Pattern::Mode::Random;
         return true;
     }
+    std::string hex = text;
+    const bool increment = SplitIncrement(text, "00", hex);
+    // Refused here, so that a forgotten first value never passes for "no bytes".
+    if (increment && hex.empty()) {
+        error = "data pattern '" + text + "': expected hex bytes after i:";
+        return false;
+    }
     std::vector<std::uint8_t> bytes;
-    // The limit of 8 matters later too: Next copies all of these bytes into the frame's data.
-    if (!ParseHexBytes(text, 8, "data pattern", bytes, error)) return false;
-    pattern.dataMode = Pattern::Mode::Fixed;
+    // The limit of 8 matters later too: Next copies all fixed bytes into the frame's data, and the
+    // counter that a first value sets has eight bytes.
+    if (!ParseHexBytes(hex, 8, increment ? "first data value" : "data pattern", bytes, error)) return false;
+    pattern.dataMode = increment ? Pattern::Mode::Increment : Pattern::Mode::Fixed;
     pattern.fixedData = bytes;
     return true;
 }
 
 bool ParseLengthPattern(const std::string& text, const std::string& what, Pattern& pattern, std::string& error) {
-    if (text == "i" || text == "r") {
-        pattern.lengthMode = text == "i" ? Pattern::Mode::Increment : Pattern::Mode::Random;
+    if (text == "r") {
+        pattern.lengthMode = Pattern::Mode::Random;
         pattern.lengthGiven = true;
         return true;
     }
     std::uint64_t length = 0;
+    std::string start;
+    if (SplitIncrement(text, "0", start)) {
+        // One message for "i:", "i:9" and "i:x" alike, quoting the text as the user wrote it.
+        if (start.empty() || !ParseUnsigned(start, 8, what, length, error)) {
+            error = what + ": '" + text + "' needs a length 0 to 8 after i:";
+            return false;
+        }
+        pattern.lengthMode = Pattern::Mode::Increment;
+        pattern.length = static_cast<std::uint8_t>(length);
+        // Also tells FrameGenerator that `length` is a first value and not Pattern's default of 8.
+        pattern.lengthGiven = true;
+        return true;
+    }
     if (!ParseUnsigned(text, 8, what, length, error)) {
         // Recognised by the wording of ParseUnsigned's message, so the two must stay in step. A
         // number above 8 keeps the original message; other text gets one that also offers i and r.
@@ -109,14 +158,22 @@
     return true;
 }
 
-FrameGenerator::FrameGenerator(const Pattern& pattern_) : pattern(pattern_), random(pattern_.seed) {}
+FrameGenerator::FrameGenerator(const Pattern& pattern_) : pattern(pattern_), random(pattern_.seed) {
+    // Only incrementing modes have a first value; in the others these fields mean something else.
+    if (pattern.idMode == Pattern::Mode::Increment) nextId = pattern.fixedId;
+    // A pattern that was set to increment without a given length still holds the default of 8 and
+    // begins at 0.
+    if (pattern.lengthMode == Pattern::Mode::Increment && pattern.lengthGiven) nextLength = pattern.length;
+    if (pattern.dataMode == Pattern::Mode::Increment) counter = CounterFromBytes(pattern.fixedData);
+}
 
 std::uint8_t FrameGenerator::Length(bool counting) {
     std::uint8_t length = pattern.length;
     switch (pattern.lengthMode) {
         case Pattern::Mode::Increment:
             // With counting data the cycle is 1 to 8 and back to 1; without it, 0 to 8 and back to
-            // 0.
+            // 0. A first length only shortens the first round: "i:6" gives 6, 7, 8 and then the
+            // whole cycle.
             if (counting && nextLength == 0) nextLength = 1;
             length = nextLength;
             nextLength = static_cast<std::uint8_t>((nextLength + 1) % 9);
@@ -155,7 +212,9 @@
     switch (pattern.idMode) {
         case Pattern::Mode::Increment:
             // With `mix` both formats share this counter. After an extended 7FF it holds 800; a
-            // standard frame then goes out as 000 and sets it to 1.
+            // standard frame then goes out as 000 and sets it to 1. A first value is cut in the
+            // same way: 12345 goes out as 345 when the first frame is a standard one, and the
+            // count goes on from 346. The wrap leads to 000, not back to the first value.
             frame.id = nextId & maxId;
             nextId = frame.id >= maxId ? 0 : frame.id + 1;
             break;
@@ -177,8 +236,8 @@
             case Pattern::Mode::Increment:
                 // All eight bytes are written whatever the length, lowest first: a counter of 0102
                 // gives 02 01 00 and so on. At length 1 the visible value therefore repeats after
-                // 256 data frames.
-                for (int i = 0; i < 8; ++i) frame.data[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+                // 256 data frames. A first value of eight FF bytes is followed by eight zeros.
+                CounterToBytes(counter, frame.data);
                 ++counter;
                 break;
             case Pattern::Mode::Random:
